The win32 rules benchmark reports how fast each save rule runs through its DLL, but nothing in its output shows how much of that time is the rule's own work and how much is the price of the plug-in boundary. Add a `--paired` flag that measures each selected DLL rule side by side with the same rule linked into the benchmark, and prints both rates, their ratio and the extra CPU time per article. It should also say when the two give different texts, since the comparison then means little. Runs without the flag should print what they print today.

The benchmark loads copies of the two DLLs, wraps each save rule in a `timing::Kernel` and prints articles per CPU-second with quartiles and a fraction of `kGoal`. That answers whether the rules are fast enough through the DLL. It does not say where the time goes. A rate of 200000 articles per second means 5000 ns per article, and nothing in the table tells whether the handler call, the alias query through the host's slot table and the copy into the host's buffer take a twentieth of that or half of it.

The only reference in the table is `CopySubject`, which copies the subject and does no rule work. It is a floor for any rule, so subtracting it from a DLL rule leaves the rule and the boundary still mixed. The right reference is the same rule, with the same settings and corpus, run without the DLL. `RunSubjectRule` and `RunRegsortRule` provide that: each is one pass of a host over a corpus, with the steps the DLL's function takes.

Comparing this table with one from the native benchmark would not isolate the boundary either. Those figures come from a different build and a different run, so compiler, calling convention and machine load all enter the difference. Linking the rule into this program keeps the compiler and the process the same and leaves the boundary as the main thing that varies.

For the measurement I use `timing::MeasurePaired` rather than more kernels in `RunRounds`. `RunRounds` goes through every kernel once per round, so a DLL rule and its linked counterpart could be separated by several other measurements, and a machine that slows down in between would show up as boundary cost. `MeasurePaired` takes the two back to back and swaps their order every round. I call it once per pair with a single baseline, because it sets every baseline against every subject, and a regsort rule is no reference for a headsort one.

I print both a ratio and a difference in nanoseconds because either alone can mislead. Suppose a rule runs at 200000 articles per second through the DLL and 250000 linked. The ratio is 0.800 and the extra cost is 5000 minus 4000, so 1000 ns per article. A cheap rule at 2000000 against 4000000 has the much worse ratio 0.500, yet it pays only 500 minus 250, so 250 ns. Today's table shows just the first rate of each pair, as 1.00 and 10.00 of the goal.

The difference is computed for each group and then summarised, not taken from the two median rates. A group is one pair of neighbouring measurements, so this keeps the benefit of pairing, and the quartiles describe the cost itself. A small negative value is possible when the boundary costs less than the noise. I leave it signed, since clamping it to zero would hide how uncertain the figure is.

A comparison is only meaningful if both sides do the same work, so the linked rules have to match the DLL configurations exactly. headsort without a settings file keeps its start values, which are those of a default `HeadsortSettings`; the other headsort copy uses `AllSwitchesOn()`. `ConfirmSettings` returns false when no settings folder is known, but it puts the switches in use either way, so I ignore its result. For regsort, `SetUpBenchRule` takes the same table and policy values that are written for the DLL copies.

Matching settings are still an assumption, and `--dlls` makes it easier to break, because the folder may hold DLLs from some other build. So before a pair is measured, I compare the two answers for each article and print a note with the count when any differ. The program already prints a note when the no-match table matches something, so I follow that and keep going rather than fail. The check runs outside the timed passes and does not affect the rates.

Length is the delicate part of that check. The linked regsort answer comes from `RuleText`, which knows nothing of a buffer, while the DLL's answer has to fit in 260 bytes. The copy probably reserves a byte for a terminating zero and refuses to split a double-byte character, so a 300-byte text can arrive as 260, 259 or 258 bytes. I accept such an answer when it is a prefix of the full text and at most two bytes short of the capacity. An answer of 257 bytes for the same text counts as different. The linked headsort rule writes into a buffer of the same capacity, so there the two texts should simply be equal.

Reading an answer out of the host's buffer is exactly what `NoMatches` does inline today. I move that into `Answer`, which hands over a zeroed buffer with one byte more than the announced capacity, so the text ends in a zero even when the rule fills all 260 bytes. `NoMatches` then counts with it and gives the same result as before.

The linked regsort target also needs the group's alias. `LookUpGroupAlias` is the function the stand-in host answers the DLL's query with, so both sides see the same alias, and the group name stands in when there is none. Without it, entries that look at the alias could match differently and set off the note for no good reason.

In `main`, the five configurations become a small table of name, plug-in and linked rule, so that each corpus loops over it instead of repeating five `add` calls. The order of the rows stays as it is. The linked kernels refer to the table's elements, so the pairs must run while the table is alive, which they do inside the same `try` block. Setting up the linked rules happens without the flag too; it compiles a few dozen expressions before any timing and adds nothing to the measured passes.

With `--paired` the ordinary rounds are skipped, because running both would roughly triple the time for figures the paired table largely repeats. `CopySubject` has no DLL counterpart and is left out in that mode. `--filter` still selects by the same names, since the pair is built after `args.Selected`. Without the flag, `RunRounds` and the old table run as before, the table now printed by `PrintRates` with the same format strings.

What remains to be checked is a run of each mode on a win32 build. Without the flag, the rows should keep their names, order and columns. With it, there should be ten rows, five rules on two corpora, and no note about differing texts when the DLLs come from the same build. Filtering on `RegsortRule/no_match` should leave two. A useful negative check is to give one linked rule the wrong policy for a moment and see that the note appears.

@@ -13,7 +13,12 @@
 // alias (Query 0x8101), which the host answers from a short table. The configurations
 // and corpora are those of rules_bench; CopySubject runs in this program, as the floor.
 // Flags: --seconds=S (least CPU time of one measurement; 1 s under Wine, whose clock
-// steps by 10 ms), --filter=TEXT.
+// steps by 10 ms), --filter=TEXT, --paired.
+//
+// With --paired each DLL rule is measured side by side with the same rule linked into this
+// program, and the table gives the ratio of their rates and the CPU time an article costs
+// more through the DLL: the price of the plug-in boundary, apart from the rule's own work.
+// CopySubject, which has no DLL to compare, is left out then.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +27,16 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "headsort/rule.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "plugin_common/hostabi.h"
 #include "regex/compiledregex.h"
+#include "regsort/rule.h"
 #include "regsort/settings.h"
 #include "rulecorpus.h"
 #include "timing.h"
@@ -236,19 +244,76 @@
   return written;
 }
 
+// A DLL rule's answer for one article, as the host reads it from its buffer.
+std::string Answer(const hostabi::RuleArticle& record, int32_t plugin, hostabi::Handler rule) {
+  char buffer[kRuleBufferCapacity + 1] = {};
+  rule(plugin, 0, Arg(&record), Arg(buffer), kRuleBufferCapacity);
+  return buffer;
+}
+
 // How many answers of a rule are the no-match text.
 std::size_t NoMatches(const std::vector<hostabi::RuleArticle>& records, int32_t plugin,
                       hostabi::Handler rule) {
   const std::string none = RegsortSettings().PCRENoMatch;
-  char buffer[kRuleBufferCapacity + 1];
   std::size_t count = 0;
-  for (const hostabi::RuleArticle& r : records) {
-    std::memset(buffer, 0, sizeof buffer);
-    rule(plugin, 0, Arg(&r), Arg(buffer), kRuleBufferCapacity);
-    count += buffer == none;
-  }
+  for (const hostabi::RuleArticle& r : records) count += Answer(r, plugin, rule) == none;
   return count;
 }
+
+// A save rule linked into this program, which --paired holds a DLL's rule against.
+struct LinkedRule {
+  std::function<std::size_t(const std::vector<BenchArticle>&)> pass;  // one pass of a host
+  std::function<std::string(const BenchArticle&)> answer;
+};
+
+LinkedRule LinkedSubjectRule(const HeadsortSettings& settings) {
+  const auto rule = std::make_shared<THeadsortRule>();
+  rule->ConfirmSettings(settings);  // in use, though there is no file to save them to
+  return {[rule](const std::vector<BenchArticle>& corpus) { return RunSubjectRule(corpus, *rule); },
+          [rule](const BenchArticle& a) {
+            char buffer[kRuleBufferCapacity + 1] = {};
+            rule->Subject(a.Subject, a.FileName, buffer, kRuleBufferCapacity);
+            return std::string(buffer);
+          }};
+}
+
+LinkedRule LinkedRegsortRule(BenchTable table, int32_t policy) {
+  const auto rule = std::make_shared<TRegsortRule>();
+  SetUpBenchRule(*rule, table, policy);
+  return {[rule](const std::vector<BenchArticle>& corpus) { return RunRegsortRule(corpus, *rule); },
+          [rule](const BenchArticle& a) {
+            char alias[kRuleBufferCapacity] = {};
+            const bool known = LookUpGroupAlias(a.Group.c_str(), alias, kRuleBufferCapacity);
+            TMatchTarget target;
+            target.GroupName = a.Group;
+            target.GroupAlias = known ? std::string(alias) : a.Group;
+            target.Subject = a.Subject;
+            target.From = a.Poster;
+            target.FileName = a.FileName;
+            return rule->RuleText(target);
+          }};
+}
+
+// How many answers of a DLL's rule differ from the linked rule's. A text cut to the host's
+// buffer may lack two bytes more, for a final zero and a character not to be split.
+std::size_t DifferentAnswers(const std::vector<BenchArticle>& articles,
+                             const std::vector<hostabi::RuleArticle>& records, int32_t plugin,
+                             hostabi::Handler rule, const LinkedRule& linked) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    const std::string expected = linked.answer(articles[i]);
+    const std::string got = Answer(records[i], plugin, rule);
+    const bool cut = expected.size() > got.size() &&
+                     got.size() + 2 >= static_cast<std::size_t>(kRuleBufferCapacity);
+    count += !(cut ? expected.starts_with(got) : expected == got);
+  }
+  return count;
+}
+
+// One configuration on one corpus, through the DLL and linked.
+struct RulePair {
+  timing::Kernel dll, linked;
+};
 
 std::string ExeFolder() {
   wchar_t path[MAX_PATH];
@@ -266,12 +331,46 @@
   return folder;
 }
 
+// The table of the ordinary rounds: every kernel's rate, also as a share of the goal.
+void PrintRates(const std::vector<timing::Kernel>& kernels) {
+  std::printf("\n%-36s %12s  %-21s %7s  %s\n", "", "articles/s", "[quartiles]", "goal", "result");
+  for (const timing::Kernel& k : kernels) {
+    const timing::Spread r = timing::RateOf(k);
+    std::printf("%-36s %12.0f  [%9.0f %9.0f] %7.2f  %llu\n", k.name.c_str(), r.median, r.low,
+                r.high, r.median / kGoal, static_cast<unsigned long long>(k.result));
+  }
+}
+
+// Measures every pair by itself, the two rules back to back, and prints its row. The extra
+// time is taken within each group, so that a slow spell of the machine cancels out.
+void RunPairs(std::vector<RulePair>& pairs, int rounds, double seconds) {
+  std::printf("\n%-36s %12s %12s  %-22s  %s\n", "", "DLL/s", "linked/s", "DLL/linked [quartiles]",
+              "ns more an article [quartiles]");
+  for (RulePair& p : pairs) {
+    const std::vector<timing::PairedGroup> groups =
+        timing::MeasurePaired({&p.linked}, {&p.dll}, rounds, seconds).front();
+    std::vector<double> dll, linked, extra;
+    for (const timing::PairedGroup& g : groups) {
+      dll.push_back(g.subject);
+      linked.push_back(g.baselines[0]);
+      extra.push_back(1e9 / g.subject - 1e9 / g.baselines[0]);
+    }
+    const timing::Spread ratio = timing::Summarise(timing::RatiosToFastest(groups)),
+                         cost = timing::Summarise(extra);
+    std::printf("%-36s %12.0f %12.0f  %6.3f [%6.3f %6.3f]  %8.0f [%8.0f %8.0f]\n",
+                p.dll.name.c_str(), timing::Summarise(dll).median,
+                timing::Summarise(linked).median, ratio.median, ratio.low, ratio.high, cost.median,
+                cost.low, cost.high);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const timing::Args args(argc, argv);
   const int rounds = args.Rounds(9);
   const double seconds = args.Seconds(0.2);
+  const bool paired = args.Flag("paired");
   const std::string dlls = platform::IncludeTrailingPathDelimiter(
       args.Value("dlls").value_or(ExeFolder() + "..\\src\\"));
   const bool build_layout = !args.Value("dlls");
@@ -290,6 +389,7 @@
 
   const std::string scratch = ScratchFolder();
   std::vector<timing::Kernel> kernels;
+  std::vector<RulePair> pairs;  // filled instead of kernels with --paired
   std::vector<std::unique_ptr<LoadedPlugin>> plugins;
   int exit_code = 0;
   try {
@@ -321,24 +421,45 @@
     const LoadedPlugin* none =
         load(regsort_dll, "regsort_none", regsort_settings(BenchTable::kNoMatch, 0));
 
-    const auto add = [&](std::string name, const std::vector<hostabi::RuleArticle>& records,
-                         const LoadedPlugin* plugin) {
+    // Every configuration: its copy of the DLL and the same rule linked in.
+    const struct {
+      const char* name;
+      const LoadedPlugin* plugin;
+      LinkedRule linked;
+    } rules[] = {
+        {"SubjectRule/start", start, LinkedSubjectRule(HeadsortSettings{})},
+        {"SubjectRule/all_on", all_on, LinkedSubjectRule(AllSwitchesOn())},
+        {"RegsortRule/first_result", first, LinkedRegsortRule(BenchTable::kUsual, 0)},
+        {"RegsortRule/all_results", all, LinkedRegsortRule(BenchTable::kUsual, 1)},
+        {"RegsortRule/no_match", none, LinkedRegsortRule(BenchTable::kNoMatch, 0)},
+    };
+
+    const auto add = [&](const std::string& name, const std::vector<BenchArticle>& articles,
+                         const std::vector<hostabi::RuleArticle>& records,
+                         const LoadedPlugin* plugin, const LinkedRule& linked) {
       if (!args.Selected(name)) return;
       const hostabi::Handler rule = plugin->Rule(0);
       const int32_t handle = plugin->Handle();
-      kernels.emplace_back(std::move(name), double(records.size()),
-                           [&records, handle, rule] { return CallRule(records, handle, rule); });
+      timing::Kernel dll(name, double(records.size()),
+                         [&records, handle, rule] { return CallRule(records, handle, rule); });
+      if (!paired) {
+        kernels.push_back(std::move(dll));
+        return;
+      }
+      const std::size_t different = DifferentAnswers(articles, records, handle, rule, linked);
+      if (different != 0)
+        std::printf("note: %s: the DLL and the linked rule differ on %zu of %zu articles\n",
+                    name.c_str(), different, articles.size());
+      pairs.push_back({std::move(dll),
+                       timing::Kernel(name, double(articles.size()),
+                                      [&articles, &linked] { return linked.pass(articles); })});
     };
     for (const auto& c : corpora) {
       const std::string suffix = std::string("/") + c.name;
-      if (args.Selected("CopySubject" + suffix))
+      if (!paired && args.Selected("CopySubject" + suffix))
         kernels.emplace_back("CopySubject" + suffix, double(c.articles.size()),
                              [&a = c.articles] { return uint64_t{RunCopySubject(a)}; });
-      add("SubjectRule/start" + suffix, c.records, start);
-      add("SubjectRule/all_on" + suffix, c.records, all_on);
-      add("RegsortRule/first_result" + suffix, c.records, first);
-      add("RegsortRule/all_results" + suffix, c.records, all);
-      add("RegsortRule/no_match" + suffix, c.records, none);
+      for (const auto& r : rules) add(r.name + suffix, c.articles, c.records, r.plugin, r.linked);
       const std::size_t unmatched = NoMatches(c.records, none->Handle(), none->Rule(0));
       if (unmatched != c.records.size())
         std::printf("note: the no-match table matched %zu of %zu %s articles\n",
@@ -356,13 +477,11 @@
         regsort_dll.c_str(), headsort_dll.c_str(), kArticles, s.Shortest, s.Longest, s.Median,
         l.Shortest, l.Longest, l.Median, jit ? "in use" : "unavailable");
     timing::PrintMethod(rounds, seconds);
-    timing::RunRounds(kernels, rounds, seconds);
-
-    std::printf("\n%-36s %12s  %-21s %7s  %s\n", "", "articles/s", "[quartiles]", "goal", "result");
-    for (const timing::Kernel& k : kernels) {
-      const timing::Spread r = timing::RateOf(k);
-      std::printf("%-36s %12.0f  [%9.0f %9.0f] %7.2f  %llu\n", k.name.c_str(), r.median, r.low,
-                  r.high, r.median / kGoal, static_cast<unsigned long long>(k.result));
+    if (paired) {
+      RunPairs(pairs, rounds, seconds);
+    } else {
+      timing::RunRounds(kernels, rounds, seconds);
+      PrintRates(kernels);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rules_bench_win32: %s\n", e.what());
